When one of the SMS queue tests fails, its message should say which case went wrong. Today a failed check on an unreadable PDU prints only the hex text, which is blank for the empty PDU and never says why the text is bad. A storage event appears as a dump of raw bytes. Make both readable, keeping what is checked unchanged.

The loop over unreadable PDUs runs the same two checks for five texts and appends `bad` to each check as its message. For four of them this at least prints the hex. For the first one, `""`, it prints nothing, so a failure looks like a check without a message, and the reader has to work out by elimination which input was in use. Even the texts that do print explain little: `0791FFFF` and `07` fail for different reasons, and the reader must take the octets apart to see them.

The storage events have a similar weakness. `TStorageEvent` has a defaulted `operator==`, so GoogleTest can compare events, but nothing tells GoogleTest how to print one. It then falls back to a byte dump of the object. For an event made of a `std::string` and an enum, that dump shows mostly pointers and lengths. A wrong order of additions and removals, which is probably the mistake these events are meant to catch, can hardly be read from it.

For the events I prefer a `PrintTo` overload beside the struct, in the same unnamed namespace, because GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector. The alternative is a hand-written message at each comparison, which would have to be repeated wherever events are compared. An event of `ME` being removed then reads `("ME", vtioRemove)` instead of bytes. The switch names the four values of `VTixItemOperation` and prints any other value as a number, so an unexpected value still shows up. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

For the PDUs I pair each text with a short reason and put both into a `SCOPED_TRACE` at the top of the loop body. Attaching the reason to each `EXPECT` with `<<` would also work, but the trace covers both checks at once, and any check added to the body later. The reasons follow from the octets. `0791FFFF` announces a centre address of seven octets and carries three, while `0791246030500200040C91` has a complete centre address and stops after the type of the sender's number, before any digit. With the empty text, a failure now carries the trace `no octets: ""`, and with `zz` it carries `not hex digits: "zz"`. The quotes make the empty case visible.

The five inputs, their order and the two expectations stay as they are: `setPDUtext` must return false and the record must end in `VTixSMS_state_ReadFailed`. Each round still makes the record at index 9 afresh and sets it to `VTixSMS_stateSIMRecvRead` first. Nothing here alters a passing run, so no new test is needed; the new wording can be checked by breaking an expectation locally for a moment.

@@ -4,6 +4,7 @@
 // reader skip a list that did not change.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
     VTixItemOperation op;
     bool operator==(const TStorageEvent&) const = default;
 };
+
+// What a failed comparison shows of an event: ("SM", vtioAdd).
+void PrintTo(const TStorageEvent& event, std::ostream* out)
+{
+    *out << "(\"" << event.name << "\", ";
+    switch (event.op) {
+    case vtioNone: *out << "vtioNone"; break;
+    case vtioAdd: *out << "vtioAdd"; break;
+    case vtioUpdate: *out << "vtioUpdate"; break;
+    case vtioRemove: *out << "vtioRemove"; break;
+    default: *out << "operation " << int(event.op); break;
+    }
+    *out << ")";
+}
 
 class SmsQueues : public ::testing::Test {
 protected:
@@ -210,12 +225,24 @@
     EXPECT_TRUE(list.setPDUtext("SM", 3, 0, std::string(kAhoj).substr(2), true));
     EXPECT_EQ(woutSCA->GetPDUFormat(), VTixSMS_pduFmtWoutSCA);
     EXPECT_EQ(woutSCA->GetText(), "Ahoj");
-    // What cannot be read.
-    for (const char* bad : {"", "zz", "0791FFFF", "07", "0791246030500200040C91"}) {
+    // What cannot be read, and why.
+    struct TBadPdu {
+        const char* hex;
+        const char* reason;
+    };
+    const TBadPdu badPdus[] = {
+        {"", "no octets"},
+        {"zz", "not hex digits"},
+        {"0791FFFF", "ends within the centre's address"},
+        {"07", "only the length of the centre's address"},
+        {"0791246030500200040C91", "ends before the digits of the sender's number"},
+    };
+    for (const TBadPdu& bad : badPdus) {
+        SCOPED_TRACE(std::string(bad.reason) + ": \"" + bad.hex + "\"");
         VTixSMSRecord* r = list.smsDoesExist("SM", 9);
         r->SetState(VTixSMS_stateSIMRecvRead);
-        EXPECT_FALSE(list.setPDUtext("SM", 9, 0, bad, false)) << bad;
-        EXPECT_EQ(r->GetState(), VTixSMS_state_ReadFailed) << bad;
+        EXPECT_FALSE(list.setPDUtext("SM", 9, 0, bad.hex, false));
+        EXPECT_EQ(r->GetState(), VTixSMS_state_ReadFailed);
         list.messageDeleted(r);
     }
 }
